When the shelf is rebuilt after database damage, the surviving books return in whatever order the file system lists their folders. Their time stamps can also differ by a second depending on how long the work takes, so the same folders can give a differently ordered shelf. Readers should find the most recently installed book first, with the same order for the same data. In addition, a folder entry that cannot be examined, or a listing that breaks off, must not throw during start. The books found up to that point should still be restored.

`restoreBooks` walks the package directory with `fs::directory_iterator` and enters each book into the database as soon as it meets the folder. The order of entry is therefore the order of the directory listing, which the standard leaves unspecified. On top of that, `now` is taken inside the loop, once per book, and `getCurrentTime` counts whole seconds. Two books entered in the same second get equal stamps, while two books on either side of a tick get different ones.

Both facts matter because of how the shelf sorts. By default it lists books by reading time and then by record time, latest first, and it breaks ties in the order the books were installed. A restored book has an unread record, and its record time is probably stamped from the same clock when `FileUtils_BookOfJsonToBackstory` marks the row installed. The order of entry and the moment of entry then decide together where a book stands, and neither says anything about the reader's books.

Take two folders, `101` with an `init.txt` written in March and `205` with one written in May, and suppose the listing gives `101` first. With the present lines, if both are entered within one second, the stamps tie and the shelf shows `101`, then `205`. If the clock ticks over between them, `205` gets the later stamp and the shelf shows `205`, then `101`. With the new lines, `205` is entered first because its descriptor is newer, both rows carry one stamp, and the tie rule puts `205` before `101` every time.

The database that knew the real times is set aside by then, so I need a substitute that survives in the folders. The write time of `init.txt` is the best one at hand, because the descriptor is written when the package is unpacked and is probably left alone afterwards. The write time of the folder itself is weaker, since it changes whenever a file directly inside the folder is created or removed, and each book keeps its own database there. If the whole data folder was copied without its times, the descriptor times say little, but the order is still settled. Equal times fall back to the `bookID`, and `last_write_time` with an error code answers the minimum time on failure, so a descriptor whose time cannot be read sorts to the end.

For the stamps I use `SQLProtocol::HeldClock`, which exists for work that stamps several rows and should give them one time. Moving `now` out of the loop would fix the store time and book time passed to `insert_book_model`, but it would not reach stamps taken inside the other calls. Holding the clock for the length of the function covers both. The alternative of giving each book its own stamp from the file time would need a way to pass that time into the installation step, and `FileUtils_BookOfJsonToBackstory` takes only a `bookID`.

The sort needs the complete list first, so finding the books becomes a step of its own, `survivingBooks`, ahead of any database write. This removes a second weakness. The working database lies in the same directory that is being listed, and SQLite may create and remove journal files there while rows are written. Whether a listing shows entries that appear or vanish while it is open is unspecified, so it is better to finish reading before writing.

The same step is the right place to handle errors properly. The present loop passes `ec` only to the iterator's constructor. The increment of the range-based loop and the plain `entry.is_directory()` both use throwing overloads, so a symbolic link that refers to itself can raise a `filesystem_error` at start, and the remaining books are then not restored. In the new code, `increment(ec)` ends the walk on an error and keeps what was collected, and `is_directory(unread)` answers false for that link, so the walk goes on with the next entry.

The conditions for restoring a book stay as they are. A folder still needs a plain name and an `init.txt`, and it is still passed over when it is on the shelf, is a default book, or has a descriptor that cannot be parsed. The arguments to `insert_book_model` also keep their values, apart from the shared time. The return value still counts the books that were restored. A caller can notice the order, the common stamp and the absence of exceptions.

A test should create several book folders, set the write times of their descriptors explicitly so that the order contradicts the order of the IDs, and run the restoration with a time source that advances by a second on each call. The shelf should then list the newest descriptor first, and all the rows should share one time. Two descriptors with equal times should come back in `bookID` order. A further case should put a self-referring symbolic link beside a valid book folder and check that the call returns and the book is restored.

@@ -1,9 +1,13 @@
 // The package directory's checks at start: writability, damaged databases and packages, and
-// the books put back on a rebuilt shelf.
+// the books put back on a rebuilt shelf, the one installed last first.
 #include "app/DataFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/BookProtocol.h"
 #include "engine/ZipProtocol.h"
@@ -46,6 +50,36 @@
 
 bool present(const std::string& path) { return e2d::FileUtils::getInstance()->isFileExist(path); }
 
+// A book folder that outlived its database. The descriptor's write time stands for the time of
+// installation, which is lost with the old database.
+struct Survivor {
+    std::string bookID;
+    fs::file_time_type written;
+};
+
+// The book folders with a descriptor: the one written last comes first, equal times go by
+// bookID, and a descriptor whose time cannot be read goes last. The list is complete before the
+// caller writes a row, since SQLite may make and remove journal files in the same directory.
+// An entry that cannot be examined is left out; a listing that breaks off gives what it had.
+std::vector<Survivor> survivingBooks(const std::string& package) {
+    std::vector<Survivor> books;
+    std::error_code ec;
+    for (fs::directory_iterator entry(package, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string bookID = entry->path().filename().string();
+        std::error_code unread;
+        if (!entry->is_directory(unread) || !PathRule::isPlainName(bookID)) continue;
+        const std::string descriptor = package + bookID + "/init.txt";
+        if (!present(descriptor)) continue;
+        // Answers the minimum time on failure.
+        books.push_back({bookID, fs::last_write_time(descriptor, unread)});
+    }
+    std::sort(books.begin(), books.end(), [](const Survivor& a, const Survivor& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.bookID < b.bookID;
+    });
+    return books;
+}
+
 }   // namespace
 
 bool DataFolder::checkBeforeCopies() {
@@ -66,17 +100,17 @@
 
 int DataFolder::restoreBooks() {
     std::string package = SQLProtocol::FileUtils_CreateOfDirectory();
-    std::error_code ec;
+    // One stamp for all the books: the shelf then keeps them in the order they are entered here,
+    // wherever a second ticks over.
+    SQLProtocol::HeldClock held;
+    const std::string now = SQLProtocol::getCurrentTime();
     int restored = 0;
-    for (const auto& entry : fs::directory_iterator(package, ec)) {
-        std::string bookID = entry.path().filename().string();
-        if (!entry.is_directory() || !PathRule::isPlainName(bookID) || !present(package + bookID + "/init.txt"))
-            continue;
+    for (const Survivor& book : survivingBooks(package)) {
+        const std::string& bookID = book.bookID;
         std::string name;
         if (SQLBook::get_book_name(bookID, name) || SQLDefault::get_default_model(bookID)) continue;
         if (!BookProtocol::FileUtils_BookOfJsonToName(bookID, name)) continue;
         // The author and the store's link are lost with the old database.
-        std::string now = SQLProtocol::getCurrentTime();
         if (!SQLBook::insert_book_model(bookID, name, "", "", "", "", name + "-", "", "", now, true, bookID + ".zip",
                                         "", now))
             continue;
